The stored expert password value begins with the name of its hashing scheme, yet the check recognises only `PBKDF2-SHA256`. A value prepared elsewhere with PBKDF2 over HMAC-SHA512 is therefore refused even when the word is right. Please let the check also accept `PBKDF2-SHA512:iterations:salt:hash`, with the salt and the full 64-byte hash in hex, made from the word in capitals. The scheme name may be in either case, as today. Values the program writes itself must stay `PBKDF2-SHA256`, and existing values must keep working, so that settings files already in use are unaffected.

The settings value has four fields separated by colons: a scheme name, an iteration count, a salt in hex and a hash in hex. The first field suggests that more than one scheme can be read, but `Verifico` compares it with the single constant `kSchema`, which is `PBKDF2-SHA256`. Any other name makes it return false at once. A value computed with PBKDF2 over HMAC-SHA512, which is just as standard and which common crypto libraries produce readily, cannot be used, although it carries the same kind of fields.

SHA-256 is assumed in two more places. `Verifico` requires `atteso.size()` to be 32, and it recomputes the hash through `Pbkdf2Sha256`, which builds its `QMessageAuthenticationCode` with `QCryptographicHash::Sha256`. Relaxing the name comparison alone would therefore achieve nothing, because a SHA-512 hash of 64 bytes would fail the size check. If the size check were relaxed too, the recomputed bytes would come from the wrong hash function. The name, the algorithm and the hash length have to change together.

I keep these three facts in one row per scheme, in a small table next to `kSchema`. The first row uses `kSchema` itself, so the name that is written and the name that is read for SHA-256 cannot drift apart. The second row is `PBKDF2-SHA512` with `QCryptographicHash::Sha512` and 64 bytes. A lookup by name, `TrovoSchema`, returns the row or a null pointer, and it puts the name in capitals before comparing, so a name stored in lower case is still accepted, as the comment in `Verifico` promises.

The derivation loop itself hardly depends on the hash. It appends a block number to the salt, takes the first HMAC, XORs the later rounds into it and joins the blocks until there are enough bytes. The inner XOR loop runs to `t.size()`, so it already follows whatever size the HMAC returns. Only the algorithm passed to the constructor is fixed. I move the loop into a file-local `Pbkdf2` that takes the algorithm as its first argument, and `Pbkdf2Sha256` becomes a one-line call to it with `Sha256`.

The alternative that the code suggests most directly is a second function, `Pbkdf2Sha512`, written beside the existing one. That would duplicate the block numbering and the XOR rounds, which are exactly the parts where a small slip gives wrong bytes without any error. It would also leave `Verifico` choosing between two functions and two lengths by hand. Adding an algorithm parameter to `Pbkdf2Sha256` is no better, since its name would then be misleading and its declaration is used by the password test. A local helper leaves that public function with the same signature and the same result.

Take the value `PBKDF2-SHA512:10:` followed by 32 hex digits of salt, a colon and the 128 hex digits of the correct hash for `ABCDE`. Today the upper-case name differs from `kSchema`, so `Verifico` returns false before it reads the iteration count. With the table, the lookup gives the SHA-512 row, `atteso` has 64 bytes and matches `lunghezzaHash`, and `Pbkdf2` runs one block of ten rounds that yields 64 bytes. The comparison then finds no difference, and the word is accepted.

Now take the same value with only 64 hex digits in the last field, that is, a 32-byte hash under the SHA-512 name. It is refused today because of the name. It is still refused afterwards, but now because 32 is not the 64 that the row demands. I deliberately do not accept shortened hashes: each scheme has one length, the full output of its hash function, just as the present check does for SHA-256. A `PBKDF2-SHA256` value with a 64-byte hash also stays refused, since its row says 32.

The block comment above the loop needs care once the loop serves two hash functions. It says that blocks are 32 bytes and that a length of 40 takes two blocks, which holds only for SHA-256. With SHA-512 a block is 64 bytes, so a length of 40 takes one block, cut to 40. I reword the comment to say that a block has the size of the hash, and I keep the worked example explicitly for SHA-256. The case of a length of 0 or less is unchanged: the loop condition fails at once and the result is empty.

Writing stays with SHA-256. I see no reason to change what the program stores, because existing files and anything that reads them probably rely on it. One consequence should be stated in the comment at the top: if a settings file holds a SHA-512 value and a new word is then set through the program, the new value is a SHA-256 one. That follows from `CreoValore` always using `kSchema`, and it keeps this change to reading only.

The rule about capitals applies to both schemes. `Verifico` hashes the word as it is given, and the dialog puts the word in capitals before it asks. Someone who prepares a SHA-512 value must therefore hash `ABCDE` and not `abcde`, and no special handling is needed. The iteration count is parsed after the scheme is found and in the same way for both, so `kMassimoIterazioni` should apply to SHA-512 values as well.

The settings reader cuts a value to 254 bytes. With a 16-byte salt and 100000 iterations, a SHA-512 value takes 13 characters for the name, 6 for the count, 32 for the salt, 128 for the hash and 3 for the colons, which makes 182. That fits comfortably. A much longer salt could push the end of the hash past the limit, and then the hash would be too short or have an odd number of digits, so the value would simply not match.

A test should pin the new path without leaning on the code under test. With one iteration the expected hash is just the HMAC-SHA512 of the salt followed by the bytes 00 00 00 01, keyed with `ABCDE`, so the test can build that value directly and expect `ABCDE` to match and `ABCDF` not to. A known SHA-512 result with several iterations should cover the XOR rounds. Further cases are the name in lower case, a 32-byte hash under the SHA-512 name and an unknown scheme name. The existing checks on `Pbkdf2Sha256` already guard the moved loop for SHA-256.

@@ -1,8 +1,9 @@
 /*
- * Hashes and checks the expert password with PBKDF2 over HMAC-SHA256, built by hand on
- * QMessageAuthenticationCode. CreoValore writes the settings text scheme:iterations:salt in
- * hex:hash in hex, and Verifico parses it back and recomputes the hash with the stored salt and
- * iteration count. Imposto and VerificoPasswordEsperto write and read that text under
+ * Hashes and checks the expert password with PBKDF2, built by hand on QMessageAuthenticationCode.
+ * CreoValore writes the settings text scheme:iterations:salt in hex:hash in hex, always over
+ * HMAC-SHA256. Verifico parses it back and recomputes the hash with the stored scheme, salt and
+ * iteration count; it also accepts values made elsewhere over HMAC-SHA512, which the next word set
+ * replaces with a SHA-256 one. Imposto and VerificoPasswordEsperto write and read that text under
  * IMPOSTAZIONI/PasswordEsperto through PrivateProfile.
  */
 #include "shell/PasswordEsperto.h"
@@ -14,7 +15,20 @@
 #include <cctype>
 
 namespace {
+// The scheme of the values written here.
 const QByteArray kSchema("PBKDF2-SHA256");
+
+// A scheme that can be read: its name in capitals, its hash function and the bytes of its hash.
+struct SchemaHash {
+    QByteArray nome;
+    QCryptographicHash::Algorithm algoritmo;
+    int lunghezzaHash;
+};
+const SchemaHash kSchemi[] = {
+    {kSchema, QCryptographicHash::Sha256, 32},
+    {"PBKDF2-SHA512", QCryptographicHash::Sha512, 64},
+};
+
 // Upper bound on the iteration count read from the settings, so a stored value cannot demand
 // unbounded work.
 constexpr int kMassimoIterazioni = 10000000;
@@ -27,6 +41,45 @@
     mac.reset();
     mac.addData(dati);
     return mac.result();
+}
+
+// The scheme of that name, in capitals or not; null when it is not one of kSchemi.
+const SchemaHash *TrovoSchema(const QByteArray &nome)
+{
+    const QByteArray maiuscolo = nome.toUpper();
+    for (const SchemaHash &s : kSchemi)
+        if (s.nome == maiuscolo)
+            return &s;
+    return nullptr;
+}
+
+// PBKDF2 with HMAC over the given hash function: a derived key of 'lunghezza' bytes.
+QByteArray Pbkdf2(QCryptographicHash::Algorithm algoritmo, const QByteArray &parola,
+                  const QByteArray &sale, int iterazioni, int lunghezza)
+{
+    QMessageAuthenticationCode mac(algoritmo, parola);
+    QByteArray chiave;
+    // Blocks of the size of the hash numbered from 1, the number appended big-endian to the salt.
+    // With SHA-256 and lunghezza 32 one block runs, with index 00 00 00 01; for 40, two blocks give
+    // 64 bytes, cut to 40. With lunghezza 0 or less no block runs and the result is empty.
+    for (quint32 blocco = 1; chiave.size() < lunghezza; ++blocco) {
+        QByteArray indice(4, 0);
+        indice[0] = char(blocco >> 24);
+        indice[1] = char(blocco >> 16);
+        indice[2] = char(blocco >> 8);
+        indice[3] = char(blocco);
+        QByteArray u = Hmac(mac, sale + indice);
+        QByteArray t = u;
+        // Each further round hashes the previous output and XORs it into the block; with
+        // iterazioni 1 or less the block is the first HMAC alone.
+        for (int i = 1; i < iterazioni; ++i) {
+            u = Hmac(mac, u);
+            for (qsizetype j = 0; j < t.size(); ++j)
+                t[j] = char(t[j] ^ u[j]);
+        }
+        chiave += t;
+    }
+    return chiave.left(lunghezza);
 }
 }
 
@@ -45,29 +98,7 @@
 
 QByteArray Pbkdf2Sha256(const QByteArray &parola, const QByteArray &sale, int iterazioni, int lunghezza)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, parola);
-    QByteArray chiave;
-    // Blocks of 32 bytes numbered from 1, the number appended big-endian to the salt. For
-    // lunghezza 32 one block runs, with index 00 00 00 01; for 40, two blocks give 64 bytes, cut
-    // to 40. With lunghezza 0 or less no block runs and the result is empty.
-    for (quint32 blocco = 1; chiave.size() < lunghezza; ++blocco) {
-        QByteArray indice(4, 0);
-        indice[0] = char(blocco >> 24);
-        indice[1] = char(blocco >> 16);
-        indice[2] = char(blocco >> 8);
-        indice[3] = char(blocco);
-        QByteArray u = Hmac(mac, sale + indice);
-        QByteArray t = u;
-        // Each further round hashes the previous output and XORs it into the block; with
-        // iterazioni 1 or less the block is the first HMAC alone.
-        for (int i = 1; i < iterazioni; ++i) {
-            u = Hmac(mac, u);
-            for (qsizetype j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
-        }
-        chiave += t;
-    }
-    return chiave.left(lunghezza);
+    return Pbkdf2(QCryptographicHash::Sha256, parola, sale, iterazioni, lunghezza);
 }
 
 QByteArray CreoValore(const QString &parola, const QByteArray &sale, int iterazioni)
@@ -89,7 +120,8 @@
     const QList<QByteArray> parti = valore.trimmed().split(':');
     // Exactly four fields are needed; the scheme name is compared in capitals, so it may be stored
     // in lower case.
-    if (parti.size() != 4 || parti[0].toUpper() != kSchema)
+    const SchemaHash *schema = parti.size() == 4 ? TrovoSchema(parti[0]) : nullptr;
+    if (!schema)
         return false;
     bool ok = false;
     const int iterazioni = parti[1].toInt(&ok);
@@ -107,13 +139,14 @@
         return false;
     const QByteArray sale = QByteArray::fromHex(parti[2]);
     const QByteArray atteso = QByteArray::fromHex(parti[3]);
-    // Only a 32-byte hash, the SHA-256 size, is accepted; the salt may be any non-empty even run
-    // of hex digits.
-    if (atteso.size() != 32)
+    // Only a hash of the scheme's full size is accepted, 32 bytes for SHA-256 and 64 for SHA-512;
+    // the salt may be any non-empty even run of hex digits.
+    if (atteso.size() != schema->lunghezzaHash)
         return false;
     // The word is hashed as given, while CreoValore hashed it in capitals, so only the word in
     // capitals matches.
-    const QByteArray calcolato = Pbkdf2Sha256(parola.toUtf8(), sale, iterazioni, int(atteso.size()));
+    const QByteArray calcolato =
+        Pbkdf2(schema->algoritmo, parola.toUtf8(), sale, iterazioni, schema->lunghezzaHash);
     // Every byte is compared, whatever the first difference.
     int diverso = 0;
     for (qsizetype i = 0; i < atteso.size(); ++i)
